A DigObjectManager knows only the characters listed in digObjects. If a designer places characters under the manager and leaves that list empty, the manager starts with zero characters and their saves and deaths go uncounted. DigAnswer also warns that the level has 0.

When digObjects is empty, the manager should take the active characters on its own object and below it, and treat them as if they were listed. Characters that sit under a nearer manager belong to that one. The DigAnswer warning should go by the same characters, whichever component starts first. A list with entries keeps its present meaning.

The manager's whole view of the level is the digObjects list. SetManagerCounters sets CurrentDigObjectsAlive and DigObjectsCount from digObjects.size(), and Start gives only the listed characters their goal and state. An empty list is accepted without comment, and it leaves a manager that manages nothing. The hierarchy usually says already which characters belong to the level, so repeating it by hand in the list is easy to forget.

Take three active characters under the manager, an empty list and minCorrectDigObjects at 2. Today both counters start at 0, and DigAnswer warns that 2 characters must be saved but the level has 0. The player sees three characters walking, yet saving them counts for nothing. With the fallback, the list holds three entries before the counters are set, so both counters start at 3. The comparison in DigAnswer becomes 2 > 3, which is false, and no warning appears.

I use the empty list as the signal, because it has no useful meaning today and needs no new setting on the component. Merging the hierarchy into a list that has entries would be wrong: a designer may leave a character out on purpose, and adding it would change both the number alive and the goal it follows. If two of three characters are listed, the counters therefore still start at 2. A list whose entries are all empty references also counts as filled in, and its length is used as before.

The rule goes into one helper, CharactersOf, which returns the list when it has entries and otherwise the characters found in the hierarchy. Start assigns its result to digObjects before it calls SetManagerCounters, so the counting code and the rest of Start work on an ordinary list. I do not put the search inside SetManagerCounters, because that is also a registered operation which an action list can call later in play. A search at that point could put characters into the list after Start has finished with it, and nobody would be listening to them.

DigAnswer needs the same rule, since its Start deliberately reads the list's length in case the manager has not started yet. If it kept reading digObjects.size() directly, the warning would depend on which Start runs first: 0 before the manager has filled its list, 3 afterwards. Calling CharactersOf gives 3 in both orders. The helper takes the manager as const and changes nothing on it, so filling the list stays the manager's own work.

Inactive objects are left out of the search. Nothing can touch an inactive character, so it would stay in CurrentDigObjectsAlive for good and could keep a lost level from being judged lost. GetComponentsInChildren skips inactive objects by default, which is the behaviour I want. A dormant character is a different case: its object is active and only canInteract is false, so it is taken. With three characters below the manager, one of them inactive, and 3 required, the list gets two entries and the warning correctly says that the level has 2. A character that is switched on later in play has to be listed by hand.

Managers can also be nested. A plain search from the outer manager would pick up the inner one's characters as well, so both would count them and write their goals over each other. I therefore keep a character only when GetComponentInParent, called on its object, returns the manager that is searching. That call starts at the character's own object and walks upwards, so it finds the nearest manager. It also accepts a character that sits on the manager's own object.

One consequence deserves attention. Characters under a manager with an empty list now receive that manager's goal, exactly as listed ones do. If such a manager has no correctTarget, a goal set on the character itself is probably overwritten with nothing, but Start already logs an error for a manager without a goal. I accept that, because treating found characters differently from listed ones would be harder to explain.

Nothing changes in the scene format. digObjects stays the same registered field, and a scene that omits it gets the default empty vector, which now selects the fallback. The comments at the top of the file and above the registration should say so, because that is where someone wiring a level would look. I also include the vector header, since the helpers name std::vector directly.

Tests should pin down the three-character case with DigAnswer started both before and after the manager, checking the counters and the absence of the warning. Further cases are an inactive child, an inner manager with its own characters, and a list naming two of three children that must still give 2. It is also worth saving one found character and checking that CorrectDigObjects becomes 1, which shows that the manager really listens to the characters it found.

@@ -4,12 +4,14 @@
  * or raises one of the two target events. DigObjectManager listens to those from its Start on,
  * changes its counters and raises OnManagerUpdated. DigAnswer and DigMiniGameProgressText read the
  * counters in their handlers for that event, so a counter has to change before the raise. The
- * manager's Start also gives the listed characters their goal and puts them into their awake or
+ * manager's Start first fills an empty list with the active characters it finds at or below its
+ * own object. It also gives the listed characters their goal and puts them into their awake or
  * dormant state.
  */
 #include "game/minigames/dig/DigEscape.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,30 @@
 namespace {
 
 std::string Where(const Component& c) { return c.TypeName() + " on '" + c.gameObject().name + "'"; }
+
+// True when this manager is the nearest one at or above the character. With one manager placed
+// below another, the inner one's characters are thereby left out of the outer one's count.
+bool IsNearestManager(const DigObjectManager& manager, const DigObject& character) {
+    return character.gameObject().GetComponentInParent<DigObjectManager>() == &manager;
+}
+
+// The active characters at or below the manager's object. Inactive ones are left out: nothing can
+// touch them, so they would count as alive for good and could keep a lost level from ending.
+// Dormant ones are active objects and are included.
+std::vector<Ref<DigObject>> CharactersBelow(const DigObjectManager& manager) {
+    std::vector<Ref<DigObject>> found;
+    for (DigObject* character : manager.gameObject().GetComponentsInChildren<DigObject>()) {
+        if (IsNearestManager(manager, *character)) found.push_back(character);
+    }
+    return found;
+}
+
+// The characters of the manager's level: its list when that has entries, else those found below
+// it. Changes nothing, so it may be asked before the manager's Start has filled the list.
+std::vector<Ref<DigObject>> CharactersOf(const DigObjectManager& manager) {
+    if (!manager.digObjects.empty()) return manager.digObjects;
+    return CharactersBelow(manager);
+}
 
 // Sprites have no material: they take its colour, which is what tells awake from dormant there.
 void ApplyLook(GameObject* object, const std::shared_ptr<Material>& material) {
@@ -130,6 +156,10 @@
 }
 
 void DigObjectManager::Start() {
+    // An empty list is filled from the hierarchy, and this has to come before the counters, which
+    // are set from the list's length. It is done only here: a character put into the list later
+    // would be counted without anyone listening to its events.
+    digObjects = CharactersOf(*this);
     SetManagerCounters();
     if (!correctTarget)
         Log::Error(Where(*this) + ": no goal is set (correctTarget); no character can be saved, so the level cannot be "
@@ -183,11 +213,12 @@
         return;
     }
     manager->OnManagerUpdated.Add(this, &DigAnswer::HandleGameStateUpdate);
-    // The list's own length is used because it holds even if the manager's Start has not yet
-    // filled the counters. The level still runs after the warning.
-    if (minCorrectDigObjects > static_cast<int>(manager->digObjects.size()))
+    // The characters are counted here, not read from the manager's counters, because its Start may
+    // not have filled the list and the counters yet. The level still runs after the warning.
+    const auto characterCount = CharactersOf(*manager).size();
+    if (minCorrectDigObjects > static_cast<int>(characterCount))
         Log::Warning(Where(*this) + ": " + std::to_string(minCorrectDigObjects) + " characters must be saved but the level has " +
-                     std::to_string(manager->digObjects.size()));
+                     std::to_string(characterCount));
 }
 
 void DigAnswer::OnDestroy() {
@@ -255,6 +286,8 @@
         .Operation("Die", &DigObject::Die);
 }
 
+// A scene may leave digObjects out or empty: the manager then takes the active characters at or
+// below its own object, except those under a nearer manager. A list with entries is used as it is.
 // The counters are not registered as fields, since Start sets them from the list through
 // SetManagerCounters.
 INKSTORY_COMPONENT(DigObjectManager, "DigObjectManager") {
